When a display mode switch goes wrong, the log rarely says why. A request that matches no mode of the display, a mode list that cannot be had, an original mode that cannot be read or put back, and a display whose bounds or mode cannot be read all pass silently. A refused switch gives only a code. Please have the log record these failures with the display and the modes concerned, and also record the sizes used when going windowed or full screen. Return values, display modes and window placement must stay as they are.

Display switching has several ways to fail, and the present code reports one of them. UTL_set_monitor_res writes "Could not set display mode: %d" when WIN_display_set_mode returns a non-zero code. Its two other failures, a mode list that cannot be had and a negative result from WIN_display_pick_mode, both return false without a word. Someone reading the log after a failed full-screen start cannot tell these cases apart, nor even tell that a switch was asked for.

The negative pick is the case I most want to explain. WIN_display_pick_mode wants the same size, depth and rate, so a request can miss by the rate alone. Take a request for 1280 by 1024, 32 bits, 60 Hz on a display with three modes: 1920 by 1080 at 32 bits and 60 Hz, and 1280 by 1024 at 32 bits with 75 Hz and with 59 Hz. Today the pick is -1, the function returns false and the log stays empty.

With the change, the same request still returns false, but the log gets "Display 0: none of its 3 modes is 1280x1024, 32 bits, 60 Hz; at that size it offers: 32 bits, 75 Hz; 32 bits, 59 Hz". That shows at once that the size is fine and the rate is not. If no mode has the size, the end of the line reads "nothing". A display that reports its rate as unknown shows up as 0 Hz, which also explains a miss. I list only the modes of the requested size, because the complete list can be long and most of it says nothing about the request.

The pick itself stays strict. Accepting the nearest rate would perhaps be friendlier, but it would change which requests succeed, and the tests expect false for requests the display does not offer. This work is about explaining the result, so the selection and the return values keep their present form.

For a request that does find a mode, I log the chosen mode before calling WIN_display_set_mode. The existing error line then follows it if the switch is refused, so its bare code gets a context. I leave the text of that error line alone, since something may search the log for it. Writing the line beforehand also means that the attempt is already in the log's ring if the switch itself misbehaves.

The original mode matters just as much, because it is what the user gets back. When it is read for the first time, I log it at information level. When it cannot be read, nothing goes into s_orig_modes and a later restore has nothing to apply, so I log a warning. Because the entry is still missing, the next call tries the read again, and the warning may therefore repeat. That is correct, as each attempt really does fail.

UTL_restore_monitor_res currently throws away the code that WIN_display_set_mode returns. A display left in the wrong mode after leaving full screen is a very noticeable fault, and there is no trace of it. I keep the code and log either the restored mode or an error with the mode and the code. The function returns void, and I keep it so, since its callers have no better reaction than the log. A display without a remembered mode still does nothing and logs nothing, because that is an ordinary case.

UTL_get_monitor_res hides a failure in a different way: it substitutes a default-constructed mode, whose depth and rate are 0. I need to know which query failed, so I hold the result of WIN_display_bounds in a local variable. The second query must still be skipped when the first fails, exactly as the present || does, and testing the local variable first preserves that. The warning then names either the bounds or the current mode.

That failure reaches the window placement. Suppose the bounds cannot be read and the windowed size is 1280 by 720. The display counts as 0 by 0, so centring gives -640,-360, and because 0 <= 720 the window loses its title bar. Today this happens in silence. With the change the log first says that the bounds of display 0 could not be read, then "Windowed: display 0 is 0x0, window 0 1280x720 at -640,-360, borderless". The two lines together explain a window that sits partly off the screen.

The windowed line reports the computed rectangle, not a confirmed placement, since place is called only while WIN_is_app_done is false. I compute the title-bar condition once and use it both for the message and for restyle, so the log cannot disagree with the style applied. The comparison stays <=, so a window exactly as tall as the display is still borderless.

In the full-screen branch the result of UTL_set_monitor_res is ignored, and right and bottom come from wins.x_res_full and wins.y_res_full even when the switch fails. I add a warning that gives the size the display had before, followed by a line with the area window 0 is meant to cover. A mismatch between the two is then visible. Falling back to dw and dh would change the placement, which is a separate decision, so I leave it.

All messages go through aviorel_log_write with the "OGL" tag already used here: priority 1 for normal transitions, 2 for degraded cases and 3 for refused mode changes. The calls sit on mode changes and display queries, which probably do not run every frame, so volume should not be a concern. A test should keep the existing false results for unavailable modes, and could check that such a request leaves a line naming the requested size, depth and rate. A restore on a display that was never switched should still add no restore message.

@@ -3,6 +3,7 @@
 #include "core/ui/hl_display.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/OGL/OGL_camera.h"
@@ -19,6 +20,34 @@
 // The mode each display had before this program first changed it.
 std::map<unsigned, WIN_display_mode> s_orig_modes;
 
+// Depth and rate as the log names them: "32 bits, 60 Hz".
+std::string depth_rate_text(int depth, int hz)
+{
+	return std::to_string(depth) + " bits, " + std::to_string(hz) + " Hz";
+}
+
+// A whole mode as the log names it: "1280x1024, 32 bits, 60 Hz".
+std::string mode_text(int w, int h, int depth, int hz)
+{
+	return std::to_string(w) + "x" + std::to_string(h) + ", " + depth_rate_text(depth, hz);
+}
+
+// Logs that none of `modes` is the requested one, with the depths and rates the display does offer
+// at that size: often only the rate is off.
+void log_no_mode(int display, const std::vector<WIN_display_mode>& modes, int w, int h, int depth, int hz)
+{
+	std::string offered;
+	for (const WIN_display_mode& mode : modes)
+		if (mode.w == w && mode.h == h) {
+			if (!offered.empty())
+				offered += "; ";
+			offered += depth_rate_text(mode.depth, mode.hz);
+		}
+	aviorel_log_write(2, "OGL", "Display %d: none of its %d modes is %s; at that size it offers: %s", display,
+			  int(modes.size()), mode_text(w, h, depth, hz).c_str(),
+			  offered.empty() ? "nothing" : offered.c_str());
+}
+
 } // namespace
 
 // Null outputs are skipped. When either the bounds or the current mode cannot be read, depth and
@@ -28,8 +57,12 @@
 {
 	int bx = 0, by = 0, bw = 0, bh = 0;
 	WIN_display_mode mode;
-	if (!WIN_display_bounds(display, &bx, &by, &bw, &bh) || !WIN_display_current_mode(display, &mode))
+	const bool got_bounds = WIN_display_bounds(display, &bx, &by, &bw, &bh);
+	if (!got_bounds || !WIN_display_current_mode(display, &mode)) {
+		aviorel_log_write(2, "OGL", "Could not read the %s of display %d: depth and rate taken as 0",
+				  got_bounds ? "current mode" : "bounds", display);
 		mode = WIN_display_mode();
+	}
 	if (x)
 		*x = bx;
 	if (y)
@@ -50,17 +83,29 @@
 	// before this program touched it; an unreadable mode records nothing.
 	if (!s_orig_modes.count(unsigned(display))) {
 		WIN_display_mode now;
-		if (WIN_display_current_mode(display, &now))
+		if (WIN_display_current_mode(display, &now)) {
 			s_orig_modes[unsigned(display)] = now;
+			aviorel_log_write(1, "OGL", "Display %d: original mode is %s", display,
+					  mode_text(now.w, now.h, now.depth, now.hz).c_str());
+		} else {
+			aviorel_log_write(2, "OGL", "Display %d: original mode unreadable, none kept to restore", display);
+		}
 	}
 	std::vector<WIN_display_mode> modes;
-	if (!WIN_display_modes(display, modes))
+	if (!WIN_display_modes(display, modes)) {
+		aviorel_log_write(2, "OGL", "Display %d: no list of modes, %s not set", display,
+				  mode_text(w, h, depth, hz).c_str());
 		return false;
+	}
 	const int pick = WIN_display_pick_mode(modes, w, h, depth, hz);
 	// A negative pick means no listed mode suits the request: the display stays as it is and false
 	// is returned.
-	if (pick < 0)
+	if (pick < 0) {
+		log_no_mode(display, modes, w, h, depth, hz);
 		return false;
+	}
+	// Logged before the switch, so that the code of a refused one follows the mode it is about.
+	aviorel_log_write(1, "OGL", "Display %d: switching to %s", display, mode_text(w, h, depth, hz).c_str());
 	const int code = WIN_display_set_mode(display, modes[size_t(pick)]);
 	if (code != 0)
 		aviorel_log_write(3, "OGL", "Could not set display mode: %d", code);
@@ -71,8 +116,15 @@
 {
 	// A display never changed through UTL_set_monitor_res is left alone.
 	auto it = s_orig_modes.find(unsigned(display));
-	if (it != s_orig_modes.end())
-		WIN_display_set_mode(display, it->second);
+	if (it != s_orig_modes.end()) {
+		const WIN_display_mode& orig = it->second;
+		const std::string text = mode_text(orig.w, orig.h, orig.depth, orig.hz);
+		const int code = WIN_display_set_mode(display, orig);
+		if (code != 0)
+			aviorel_log_write(3, "OGL", "Display %d: could not restore %s: %d", display, text.c_str(), code);
+		else
+			aviorel_log_write(1, "OGL", "Display %d: restored %s", display, text.c_str());
+	}
 }
 
 void MACIBM_get_res_now(int& w, int& h, int& depth, int& hz)
@@ -131,7 +183,11 @@
 		rect[2] = rect[0] + wins.x_res_wind;
 		rect[3] = rect[1] + wins.y_res_wind;
 		// A window as tall as the display, or taller, loses its title bar.
-		restyle(dh <= wins.y_res_wind ? WIN_style_borderless : WIN_style_titled);
+		const bool borderless = dh <= wins.y_res_wind;
+		aviorel_log_write(1, "OGL", "Windowed: display 0 is %dx%d, window 0 %dx%d at %d,%d, %s", dw, dh,
+				  wins.x_res_wind, wins.y_res_wind, rect[0], rect[1],
+				  borderless ? "borderless" : "titled");
+		restyle(borderless ? WIN_style_borderless : WIN_style_titled);
 		if (!WIN_is_app_done())
 			place(0, rect);
 		// Window 1 keeps the same size just to the right: {1600, 180, 2880, 900} in that example.
@@ -148,13 +204,16 @@
 	// Without a chosen full-screen size the display returns to its original mode, and its size is
 	// read again after that.
 	if (wins.x_res_full || wins.y_res_full) {
-		UTL_set_monitor_res(0, wins.x_res_full, wins.y_res_full, 32, wins.hz_full);
+		if (!UTL_set_monitor_res(0, wins.x_res_full, wins.y_res_full, 32, wins.hz_full))
+			aviorel_log_write(2, "OGL", "Full screen: display 0 not switched to the chosen size, it was %dx%d",
+					  dw, dh);
 	} else {
 		UTL_restore_monitor_res(0);
 		UTL_get_monitor_res(0, nullptr, nullptr, &dw, &dh, nullptr, nullptr);
 	}
 	const int right = wins.x_res_full ? wins.x_res_full : dw;
 	const int bottom = wins.y_res_full ? wins.y_res_full : dh;
+	aviorel_log_write(1, "OGL", "Full screen: window 0 %dx%d at 0,0", right, bottom);
 	// Window 0 fills the display; window 1 starts one display width to its right.
 	const int first[4] = {0, 0, right, bottom};
 	place(0, first);
